The Checklisten tests compare the bench marker only as the step listing delivers it, and they compare the method combo only by name. Nothing checks the query that tells whether the bench can run one given method, or the parameter labels that come with each combo entry. A wrong answer in either place would go unnoticed, although a step takes both from its method. Please cover the single-method bench query, including its agreement with the listing, the combo's labels in English and German, and what the listing shows after two steps are saved with different methods.

The method of a step decides two things besides its name: which of the four parameters carry a label, and whether the current bench can run the step. The repository offers both pieces in two forms. `schritte()` fills `Label` and `aufBank` for each listed step, while `methoden()` returns `ZS_Param` per combo entry and `Repository::aufBank()` answers for a single method. A checklist window probably relies on the second form when the user picks another method, before anything is saved and listed again.

The present checks look at these forms unevenly. The loop over the listing cases builds a temporary Repository, calls `schritte()` and compares the flattened labels with their "*" markers, so the listing's marker is covered there. The single-method query is not asked in that loop. The combo check collects only `x.Methode` and compares "Leak mbar", "None " and "Visual ", so `ZS_Param` could hold anything and the comparison would still succeed.

Take the combo in English as an example. If `methoden()` returned the first two labels of method 4 in swapped order, the list `m` would still be "Leak mbar", "None ", "Visual " and the test would pass. With the new check, the labels are flattened with their positions, so the expected text for method 4 is "1:Pressure 2:Time". The swapped result would read "1:Time 2:Pressure" and fail. The other two methods must give an empty text, because neither of them names a parameter.

I want the position in that text because a label is tied to its parameter by index alone. Comparing four-element arrays directly would also work, but in a list of several methods it becomes long and hard to read. A small helper beside `schrittfolge` follows the way this fixture already turns results into strings. It decides with `hatParameter`, which treats Null and an empty label alike, so the check does not depend on which of the two the query hands back. It also means that `hatParameter` itself is exercised with both filled and empty labels.

The German combo deserves its own comparison, because method 6 has a text only in German and its single label, "Dauer", appears in no English result. There I join name and labels into one entry, for instance "Nur deutsch s|1:Dauer", so that a label assigned to the wrong method shows up at once. The order follows the names: "Keine ", "Leck mbar", "Nur deutsch s", "Sicht ". The trailing blank of a method without a unit stays in the expected text, as it does in the English list.

For the bench query, the strongest statement is agreement with the listing. In each listing case I keep the Repository in a variable, so that the same language and bench answer both questions, and then ask `aufBank()` for the `MethodenID` of every returned step. In the case "English on bench 1", the expected sequence is "1", "10*", "2", "4*". The marked steps must then get false from the single query and the unmarked ones true. Today a single query that always returned true would pass this loop, whereas the new comparison fails at step "10". The cases with zero steps simply skip the inner loop.

Agreement alone could hide a mistake that both queries share, and the listing reaches only methods that have steps. A short separate test therefore fixes the answers directly: method 4 on bench 1 is true, while method 6 on bench 1, method 4 on bench 0 and the unknown method 99 are false. The return type matters here, because `aufBank()` returns an optional whose empty state stands for a failed query. I compare the optional itself with the bool, so an empty optional does not count as false. In the loop I assert `has_value()` first, which avoids confusing "an answer exists" with "the answer is yes".

The last case connects the pieces through a save. Steps "1" and "10" exchange their methods, the list is saved, and the type is listed again. The sequence has to change from "1", "10*", "2", "4*" to "1*", "10", "2", "4*", and the labels have to move with the method: step "1" loses its labels and step "10" gains "1:Pressure 2:Time". I change only `MethodenID` and leave the old `Label` and `aufBank` in the steps, so the result shows that the next listing derives them from the method and not from what the caller passed in.

In the same test I check that `Param1` of step "1" is still 2.5 after the exchange. Method 5 has no label for it, but `speichern()` writes the parameters of a step as they are given. Losing a value merely because the new method does not name it would be a quiet loss of data, so the expectation belongs next to the one that says the label is gone.

No existing expectation is relaxed, and no fixture row has to be added. The description at the top of the file names what is covered, so it gains the bench query and the parameter labels.

@@ -2,7 +2,8 @@
  * Exercises the Checklisten repository functions against the Checklistendaten rows. Covered are
  * listing a type's own steps in the current language with a marker for methods the bench cannot
  * run, finding the first step a save would lose from that listing, and the type and combo lists.
- * Also covered are key allocation from the station number, transactional saving and deleting,
+ * Also covered are the bench query for a single method, the parameter labels a method brings,
+ * key allocation from the station number, transactional saving and deleting,
  * instruction handling, and locale-dependent number text. Each test builds a Repository through
  * repo() with a language and bench, calls one query, and flattens the result into a string list so
  * that order, membership and markers are checked in one comparison. Most cases sit in tables of
@@ -29,6 +30,17 @@
     // the globals set in SetUp (English, bench 1), so a test passes other ids only to see how
     // language or bench change a result.
     Repository repo(int sprachId = 2, int bankId = 1) { return Repository(db, QStringLiteral("100001"), sprachId, bankId); }
+
+    // Flattens the four labels of a method or step to those that name a parameter, each after its
+    // number. For example, the English labels of method 4 become "1:Pressure 2:Time".
+    QString parameterfolge(const std::array<QString, 4>& label)
+    {
+        QStringList l;
+        for (size_t i = 0; i < label.size(); ++i)
+            if (hatParameter(label[i]))
+                l << QString::number(i + 1) + u':' + label[i];
+        return l.join(u' ');
+    }
 
     // Flattens steps to their labels and appends "*" when aufBank is false. For example, step "10"
     // with method 5, which bench 1 has no baenkemethoden row for, becomes "10*".
@@ -65,11 +77,18 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Language and bench are constructor arguments, so each case needs its own Repository.
-        const auto s = repo(f.sprachId, f.bankId).schritte(f.typid);
+        const Repository r = repo(f.sprachId, f.bankId);
+        const auto s = r.schritte(f.typid);
         // An empty list must still come back as a filled optional. Only a query failure leaves it
         // empty, so type 11 and type -1 pass here with zero steps.
         ASSERT_TRUE(s);
         EXPECT_EQ(schrittfolge(*s), f.erwartet);
+        // Asked for the step's method alone, the bench query gives the same answer as the marker.
+        for (const Schritt& x : *s) {
+            const std::optional<bool> einzeln = r.aufBank(x.MethodenID);
+            ASSERT_TRUE(einzeln.has_value());
+            EXPECT_EQ(*einzeln, x.aufBank) << x.Schritt.toStdString();
+        }
     }
 
     // Method 4 has the English name "Leak" and unit "mbar", joined by one space into "Leak mbar".
@@ -164,6 +183,18 @@
     for (const Methode& x : *methoden)
         m << x.Methode;
     EXPECT_EQ(m, (QStringList{"Leak mbar", "None ", "Visual "})) << "every method of the language, by name";
+    QStringList p;
+    for (const Methode& x : *methoden)
+        p << parameterfolge(x.ZS_Param);
+    EXPECT_EQ(p, (QStringList{"1:Pressure 2:Time", "", ""})) << "the labels belong to their method";
+
+    // German adds method 6, whose only label is "Dauer".
+    const auto deutsch = repo(1).methoden();
+    ASSERT_TRUE(deutsch);
+    QStringList d;
+    for (const Methode& x : *deutsch)
+        d << x.Methode + u'|' + parameterfolge(x.ZS_Param);
+    EXPECT_EQ(d, (QStringList{"Keine |", "Leck mbar|1:Druck 2:Zeit", "Nur deutsch s|1:Dauer", "Sicht |"}));
 
     // In German, instruction 7 is excluded because its only text is English. Instruction 0 is
     // included because it has a German row, even though the text is empty.
@@ -173,6 +204,35 @@
     for (const Anweisung& x : *anweisungen)
         a << QString::number(x.anweisungsid);
     EXPECT_EQ(a, (QStringList{"0", "100001000001"})) << "number 0 included, the English-only one not";
+}
+
+TEST_F(ChecklistenRepository, BenchQueryForASingleMethod)
+{
+    // The only baenkemethoden row joins bench 1 with method 4. The optional itself is compared, so
+    // a failed query does not pass as false.
+    EXPECT_EQ(repo(2, 1).aufBank(4), true);
+    EXPECT_EQ(repo(2, 1).aufBank(6), false);
+    EXPECT_EQ(repo(2, 0).aufBank(4), false) << "bench 0 runs nothing";
+    EXPECT_EQ(repo(2, 1).aufBank(99), false) << "a method that does not exist";
+}
+
+TEST_F(ChecklistenRepository, ChangedMethodBringsItsLabelsAndMarkerToTheNextListing)
+{
+    Repository r = repo();
+    auto s = r.schritte(10);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 4);
+    // Steps "1" and "10" exchange methods 4 and 5; their old labels and markers stay in the steps
+    // passed to the save and must not matter.
+    (*s)[0].MethodenID = 5;
+    (*s)[1].MethodenID = 4;
+    ASSERT_TRUE(r.speichern(10, *s));
+    s = r.schritte(10);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(schrittfolge(*s), (QStringList{"1*", "10", "2", "4*"}));
+    EXPECT_TRUE(parameterfolge(s->at(0).Label).isEmpty());
+    EXPECT_EQ(s->at(0).Param[0], 2.5) << "the value stays although method 5 does not label it";
+    EXPECT_EQ(parameterfolge(s->at(1).Label), QStringLiteral("1:Pressure 2:Time"));
 }
 
 TEST_F(ChecklistenRepository, NewStepKeysFollowTheStation)
